The clip tests leave much of what AudioClip promises unchecked. They load only nine combinations of encoding, header and channel count, and resample only one mono file, upwards. Please cover every supported WAV encoding under both headers in mono and stereo, and resampling up and down in both channel layouts, from files and from samples. Also cover full-scale integer and over-range float files, WAV files cut short at any byte, unsupported extensible formats, damaged files loaded without an error string, and refusal of zero channels or a negative rate. A loader regression should fail here, with no existing check lost.

AudioClip's header makes a fairly exact promise. LoadFile reads PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits, each under a plain or an extensible header. Clips are mono or stereo, they are always stored at the mix rate, and values beyond [-1, 1] are clipped when the clip is made. The tests sample that promise instead of covering it, and I want to close the gaps without touching the loader.

The format suite is a hand-written list of nine FormatCase values. Six encodings, two headers and two channel counts make 24 combinations, so 15 are never loaded. The extensible header is tried only with stereo PCM16 and mono float32. 24-bit data is never read in stereo, and 8-bit data is never read under the extensible header. A mistake in the byte stride of one such combination would pass unnoticed.

Adding 15 more literals would work, but the next reader would have to count them to see whether the list is complete. I prefer to generate the cases: a small table holds label, format code, bit depth and tolerance, and loops over header and channel count do the rest. The tolerances stay as they are, because they depend on the encoding and not on the header or the channel count. The label then has to own its text, so FormatCase::label becomes a std::string. Test names change slightly, for example from pcm8 to pcm8_mono, but each old case is still among the generated ones.

The six samples in the decoding test divide evenly into mono or stereo frames, so the same list serves every generated case. The payload is also of even length for every encoding: even 24-bit mono gives 18 bytes. No case therefore depends on a pad byte, which has its own test.

Resampling has a single test: four mono frames at 24000 Hz become eight. Mono cannot show whether the channels are kept apart. If the interpolation took the next value in the array instead of the same channel of the next frame, this test would still pass. The opposite direction, a file above the mix rate, is not tried there at all.

I turn that test into a parameterised one that keeps its input and its eight expected values as the first case. In the stereo case at 24000 Hz, the left channel holds 0, 0.2, 0.4 and the right one holds 0.6, 0.3, 0. The second output frame must be 0.1 and 0.45, halfway between neighbours in each channel, and the last frame repeats 0.4 and 0. An interpolation that mixed the channels would give 0.3 as the second left value, so the error is far larger than the tolerance.

For the downward direction I use 96000 Hz, where every output position falls exactly on an input frame. Eight mono values from 0 to 0.7 must give 0, 0.2, 0.4 and 0.6. I avoid ratios such as 44100 to 48000, because the rounding of the frame count there is not something the header states. The expectations rest on the documented linear resampling and on the alignment that the present test already fixes.

Each rate case runs twice, once through a float32 file and once through FromSamples, because the header promises the same treatment for both. One shared check compares the channel count, the number of stored samples, the frame count, the duration and the values. The duration is worked out from the source: four frames at 24000 Hz last exactly as long as eight at 48000 Hz.

Full scale needs raw bytes. The integer writer scales by one less than the power of two, so even a sample of -1 never produces the lowest 16-bit code, 0x8000. Two small functions therefore build the lowest and the highest code of a given width, with the 8-bit case treated as unsigned. The lowest code must be stored as -32768 at every width. The highest must come within 1/100 of 1 for 8 bits, where 127/128 is a natural reading, and within 1e-4 for the wider formats.

Over-range float files deserve the same exact comparison as clips made directly from samples. A float32 or float64 file holding 1, -1, 1.5, -7, 0.3 and -0.3 must store 32767, -32768, 32767, -32768, 9830 and -9830. A loader that let 1.5 wrap around in the 16-bit conversion would turn a loud peak into a click, and the in-range samples of the decoding test would never reveal it.

For truncation, a few chosen examples are weaker than trying every length. A stereo 16-bit file with two frames is 52 bytes long, and its extensible form is 76, so writing every shorter prefix is cheap. Each prefix must give null and a message with the path. I do not pin the wording per length, because which fault is named first depends on the order of the loader's checks. I load the whole file first, so that the loop cannot pass merely because the starting file was bad.

The bad-file table has adpcm, pcm12 and float16 only with a plain header. In the extensible form the sample format sits in the subformat field, so a loader that looked only at the outer code could accept these files or misread them. I add the three extensible counterparts with the same expected text. That text probably comes from one check made after the subformat is resolved, which is worth confirming when the suite runs.

The damaged-file test looks for the fault in the caller's error string. The header says the message goes to the log when that pointer is null, so a second test over the same table passes nullptr and looks for the path and the fault in a LogCapture. I do not count the log lines there, since the header promises a message and not an exact number. The refusal table for FromSamples also gains zero channels and a negative rate, both of which the header names as refused.

Loading a good file now takes three lines each time: an error string, the call, and an assertion that prints the string. With more tests doing this, a Load function in the fixture is worthwhile. It reports the loader's message itself and returns the clip, and callers still assert on the pointer before using it, because a non-fatal failure alone would not stop them from dereferencing null. I also include cmath, limits, memory and vector directly, since the file should not rely on other headers for std::lround, numeric_limits, shared_ptr and std::vector, and I bring the opening comment up to date.

@@ -3,17 +3,21 @@
  * assemble a WAV from a description and a list of samples, a fixture stores it in a temporary
  * directory, and AudioClip::LoadFile reads it back. Good files are compared with the samples they
  * were made from, within a tolerance for each format. Damaged ones must give null and a message
- * naming the file and the fault. Clips made directly from samples are tested for refusal and
- * clipping.
+ * naming the file and the fault, in the caller's string or in the log. Clips made directly from
+ * samples are tested for refusal, resampling and clipping.
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "platform/log.h"
@@ -98,6 +102,19 @@
     return d;
 }
 
+// The lowest and highest code of an integer format, which Encode never writes for the lowest: it
+// scales by the highest. 8-bit codes are unsigned, the wider ones two's complement, low byte first.
+std::string LowestCode(int bits) {
+    std::string b(bits / 8, '\0');
+    if (bits > 8) b.back() = '\x80';
+    return b;
+}
+std::string HighestCode(int bits) {
+    std::string b(bits / 8, '\xFF');
+    if (bits > 8) b.back() = '\x7F';
+    return b;
+}
+
 std::string Riff(const std::string& chunks) {
     std::string b = "RIFF";
     // The size covers the WAVE tag and the chunks, but not the RIFF tag and the size field itself.
@@ -138,6 +155,13 @@
         std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return p;
     }
+    // For a file that must load: a refusal fails the test with the loader's own message.
+    std::shared_ptr<AudioClip> Load(const std::string& name, const std::string& bytes) {
+        std::string error;
+        auto clip = AudioClip::LoadFile(Write(name, bytes), &error);
+        EXPECT_NE(clip, nullptr) << error;
+        return clip;
+    }
     fs::path dir_;
 };
 
@@ -145,7 +169,7 @@
 constexpr float kHalfStep = 0.5f / AudioClip::kFullScale;
 
 struct FormatCase {
-    const char* label;
+    std::string label;
     WavSpec wav;
     float tolerance;
 };
@@ -156,9 +180,8 @@
     const FormatCase& c = GetParam();
     // Six samples divide evenly into mono and stereo frames: 6 or 3.
     const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.25f, -0.99f, 0.75f};
-    std::string error;
-    auto clip = AudioClip::LoadFile(Write("jump.wav", Wav(c.wav, samples)), &error);
-    ASSERT_NE(clip, nullptr) << error;
+    auto clip = Load("jump.wav", Wav(c.wav, samples));
+    ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), "jump");
     EXPECT_EQ(clip->channels(), c.wav.channels);
     ASSERT_EQ(clip->frames(), static_cast<std::int64_t>(samples.size() / c.wav.channels));
@@ -166,31 +189,113 @@
     for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(clip->sample(i), samples[i], c.tolerance) << i;
 }
 
-// The 16-bit cases allow more than half a step, because the writer has already rounded each sample
-// and 1e-4 is about three steps. The 8-bit file is much coarser and gets 1/100.
+// Every encoding the loader reads, under the plain and the extensible header, in mono and stereo.
+std::vector<FormatCase> AllFormats() {
+    struct Encoding {
+        const char* label;
+        std::uint16_t format;
+        std::uint16_t bits;
+        float tolerance;
+    };
+    // The 16-bit cases allow more than half a step, because the writer has already rounded each
+    // sample and 1e-4 is about three steps. The 8-bit file is much coarser and gets 1/100.
+    const Encoding encodings[] = {
+        {"pcm8", 1, 8, 1.0f / 100},    {"pcm16", 1, 16, 1e-4f},
+        {"pcm24", 1, 24, kHalfStep},   {"pcm32", 1, 32, kHalfStep},
+        {"float32", 3, 32, kHalfStep}, {"float64", 3, 64, kHalfStep},
+    };
+    std::vector<FormatCase> cases;
+    for (const Encoding& e : encodings) {
+        for (const bool extensible : {false, true}) {
+            for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+                const std::uint16_t format = extensible ? std::uint16_t{0xFFFE} : e.format;
+                const std::string label =
+                    std::string(extensible ? "extensible_" : "") + e.label + (channels == 2 ? "_stereo" : "_mono");
+                cases.push_back({label, {format, e.format, channels, 48000, e.bits}, e.tolerance});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WavFormatTest, ::testing::ValuesIn(AllFormats()),
+                         [](const auto& info) { return info.param.label; });
+
+TEST_F(ClipFileTest, ExtremeIntegerCodesReachFullScale) {
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const WavSpec w{1, 1, 1, 48000, static_cast<std::uint16_t>(bits)};
+        const std::string payload = LowestCode(bits) + HighestCode(bits);
+        const std::string data = DataChunk(payload, static_cast<std::uint32_t>(payload.size()));
+        auto clip = Load("peaks.wav", Riff(FmtChunk(w) + data));
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->frames(), 2);
+        EXPECT_EQ(clip->samples()[0], -32768);
+        // The highest code lies one step of its own format below 1.
+        EXPECT_NEAR(clip->sample(1), 1.0f, bits == 8 ? 1.0f / 100 : 1e-4f);
+    }
+}
+
+TEST_F(ClipFileTest, FloatFilesBeyondFullScaleAreClipped) {
+    const std::int16_t expected[] = {32767, -32768, 32767, -32768, 9830, -9830};
+    for (const std::uint16_t bits : {std::uint16_t{32}, std::uint16_t{64}}) {
+        SCOPED_TRACE(bits);
+        auto clip = Load("loud.wav", Wav({3, 3, 2, 48000, bits}, {1.0f, -1.0f, 1.5f, -7.0f, 0.3f, -0.3f}));
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->samples().size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(clip->samples()[i], expected[i]) << i;
+    }
+}
+
+// Samples are interleaved, both as given and as expected at the mix rate.
+struct RateCase {
+    const char* label;
+    int channels;
+    int rate;
+    std::vector<float> samples;
+    std::vector<float> expected;
+};
+
+class ResampledClipTest : public ClipFileTest, public ::testing::WithParamInterface<RateCase> {
+protected:
+    static void ExpectResampled(const AudioClip& clip) {
+        const RateCase& c = GetParam();
+        EXPECT_EQ(clip.channels(), c.channels);
+        ASSERT_EQ(clip.samples().size(), c.expected.size());
+        EXPECT_EQ(clip.frames() * c.channels, static_cast<std::int64_t>(c.expected.size()));
+        // The clip lasts as long as the sound it was made from.
+        EXPECT_DOUBLE_EQ(clip.lengthSeconds(), static_cast<double>(c.samples.size()) / c.channels / c.rate);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(clip.sample(i), c.expected[i], kHalfStep) << i;
+    }
+};
+
+TEST_P(ResampledClipTest, FilesAreResampledToTheMixRate) {
+    const RateCase& c = GetParam();
+    const WavSpec w{3, 3, static_cast<std::uint16_t>(c.channels), static_cast<std::uint32_t>(c.rate), 32};
+    auto clip = Load("rate.wav", Wav(w, c.samples));
+    ASSERT_NE(clip, nullptr);
+    ExpectResampled(*clip);
+}
+
+TEST_P(ResampledClipTest, GivenSamplesAreResampledToTheMixRate) {
+    const RateCase& c = GetParam();
+    auto clip = AudioClip::FromSamples("rate", c.samples, c.channels, c.rate);
+    ASSERT_NE(clip, nullptr);
+    ExpectResampled(*clip);
+}
+
+// Doubling the rate puts each new frame halfway between its neighbours, channel by channel. The
+// last has no successor, so it repeats the final frame. Halving the rate keeps every second frame.
 INSTANTIATE_TEST_SUITE_P(
-    Formats, WavFormatTest,
-    ::testing::Values(FormatCase{"pcm8", {1, 1, 1, 48000, 8}, 1.0f / 100},
-                      FormatCase{"pcm16", {1, 1, 1, 48000, 16}, 1e-4f},
-                      FormatCase{"pcm16_stereo", {1, 1, 2, 48000, 16}, 1e-4f},
-                      FormatCase{"pcm24", {1, 1, 1, 48000, 24}, kHalfStep},
-                      FormatCase{"pcm32", {1, 1, 2, 48000, 32}, kHalfStep},
-                      FormatCase{"float32", {3, 3, 1, 48000, 32}, kHalfStep},
-                      FormatCase{"float64", {3, 3, 2, 48000, 64}, kHalfStep},
-                      FormatCase{"extensible_pcm16", {0xFFFE, 1, 2, 48000, 16}, 1e-4f},
-                      FormatCase{"extensible_float", {0xFFFE, 3, 1, 48000, 32}, kHalfStep}),
+    Rates, ResampledClipTest,
+    ::testing::Values(
+        RateCase{"up_mono", 1, 24000, {0.0f, 0.2f, 0.4f, 0.6f}, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.6f}},
+        RateCase{"up_stereo", 2, 24000, {0.0f, 0.6f, 0.2f, 0.3f, 0.4f, 0.0f},
+                 {0.0f, 0.6f, 0.1f, 0.45f, 0.2f, 0.3f, 0.3f, 0.15f, 0.4f, 0.0f, 0.4f, 0.0f}},
+        RateCase{"down_mono", 1, 96000, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}, {0.0f, 0.2f, 0.4f, 0.6f}},
+        RateCase{"down_stereo", 2, 96000, {0.0f, 0.0f, 0.1f, -0.2f, 0.2f, -0.4f, 0.3f, -0.6f},
+                 {0.0f, 0.0f, 0.2f, -0.4f}}),
     [](const auto& info) { return std::string(info.param.label); });
-
-TEST_F(ClipFileTest, OtherRatesAreResampledToTheMixRate) {
-    std::string error;
-    auto clip = AudioClip::LoadFile(Write("slow.wav", Wav({3, 3, 1, 24000, 32}, {0.0f, 0.2f, 0.4f, 0.6f})), &error);
-    ASSERT_NE(clip, nullptr) << error;
-    ASSERT_EQ(clip->frames(), 8);
-    // Doubling the rate turns 4 frames into 8, with each new one halfway between its neighbours.
-    // The last has no successor, so it repeats 0.6.
-    const float expected[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.6f};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(clip->sample(i), expected[i], kHalfStep) << i;
-}
 
 TEST_F(ClipFileTest, SkipsUnknownChunksAndOddPadding) {
     const WavSpec w{1, 1, 1, 48000, 16};
@@ -200,9 +305,8 @@
     Put32(list, 3);
     list += std::string("abc\0", 4);  // odd size, one pad byte
     const std::string payload = Encode(w, {0.5f, -0.5f});
-    std::string error;
-    auto clip = AudioClip::LoadFile(Write("pad.wav", Riff(list + FmtChunk(w) + DataChunk(payload, 4))), &error);
-    ASSERT_NE(clip, nullptr) << error;
+    auto clip = Load("pad.wav", Riff(list + FmtChunk(w) + DataChunk(payload, 4)));
+    ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->frames(), 2);
     EXPECT_NEAR(clip->sample(1), -0.5f, 1e-4f);
 }
@@ -235,6 +339,9 @@
         {"adpcm", withFmt({2, 2, 1, 48000, 4}), "unsupported sample format"},
         {"pcm12", withFmt({1, 1, 1, 48000, 12}), "unsupported sample format"},
         {"float16", withFmt({3, 3, 1, 48000, 16}), "unsupported sample format"},
+        {"extensible_adpcm", withFmt({0xFFFE, 2, 1, 48000, 4}), "unsupported sample format"},
+        {"extensible_pcm12", withFmt({0xFFFE, 1, 1, 48000, 12}), "unsupported sample format"},
+        {"extensible_float16", withFmt({0xFFFE, 3, 1, 48000, 16}), "unsupported sample format"},
         {"six_channels", withFmt({1, 1, 6, 48000, 16}), "6 channels"},
         {"no_channels", withFmt({1, 1, 0, 48000, 16}), "0 channels"},
         {"bad_block_size", Riff(badAlign + DataChunk(payload, payload.size())), "block size"},
@@ -253,6 +360,32 @@
     EXPECT_EQ(AudioClip::LoadFile(path, &error), nullptr);
     EXPECT_THAT(error, HasSubstr(path.string()));
     EXPECT_THAT(error, HasSubstr(c.why));
+}
+
+TEST_P(BadClipFileTest, IsReportedToTheLogWhenNoErrorStringIsGiven) {
+    const BadFileCase& c = GetParam();
+    const fs::path path = Write(std::string(c.label) + ".wav", c.bytes);
+    Log::SetEchoToStderr(false);
+    LogCapture log;
+    EXPECT_EQ(AudioClip::LoadFile(path, nullptr), nullptr);
+    Log::SetEchoToStderr(true);
+    EXPECT_TRUE(log.Contains(path.string()));
+    EXPECT_TRUE(log.Contains(c.why));
+}
+
+// Which fault is named depends on where the cut falls, so only the refusal and the path are fixed.
+TEST_F(ClipFileTest, AFileCutShortAtAnyByteIsRefused) {
+    for (const WavSpec& w : {WavSpec{1, 1, 2, 48000, 16}, WavSpec{0xFFFE, 1, 2, 48000, 16}}) {
+        const std::string whole = Wav(w, {0.5f, -0.5f, 0.25f, -0.25f});
+        ASSERT_NE(Load("cut.wav", whole), nullptr);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+            const fs::path path = Write("cut.wav", whole.substr(0, n));
+            std::string error;
+            EXPECT_EQ(AudioClip::LoadFile(path, &error), nullptr);
+            EXPECT_THAT(error, HasSubstr(path.string()));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, BadClipFileTest, ::testing::ValuesIn(BadFiles()),
@@ -271,9 +404,8 @@
 TEST_F(ClipFileTest, NonFiniteFloatSamplesLoadAsSilence) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    std::string error;
-    auto clip = AudioClip::LoadFile(Write("nan.wav", Wav({3, 3, 1, 48000, 32}, {nan, 0.5f, inf})), &error);
-    ASSERT_NE(clip, nullptr) << error;
+    auto clip = Load("nan.wav", Wav({3, 3, 1, 48000, 32}, {nan, 0.5f, inf}));
+    ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->sample(0), 0.0f);
     EXPECT_EQ(clip->sample(1), 0.5f);
     // The bad sample is replaced, not dropped, so the samples after it would keep their places and
@@ -307,6 +439,8 @@
                                            BadSamplesCase{"three_channels", {0, 0, 0}, 3, 48000},
                                            BadSamplesCase{"partial_frame", {0, 0, 0}, 2, 48000},
                                            BadSamplesCase{"zero_rate", {0, 0}, 1, 0},
+                                           BadSamplesCase{"no_channels", {0, 0}, 0, 48000},
+                                           BadSamplesCase{"negative_rate", {0, 0}, 1, -48000},
                                            BadSamplesCase{"absurd_rate", {0, 0}, 1, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
